GetCursorKind chooses a cursor through a long run of assignments where the last match wins, so the rule that really decides can sit far below the one being read. Tool cursors are worked out and then thrown away when a held key, a locked layer or the busy state replaces them, and one Alt rule can never affect the result. Please restructure the choice so that the strongest rules are asked first and settle the answer at once, including the missing-brush and rotated-view refusals. The cursor returned must stay the same for every combination of tool, layer and keys.

GetCursorKind starts with kCursorArrow in a local code and lets each rule overwrite it. The tool rules come first, then the layer state, the pending transform, the held keys and finally IsEngineBusy. Nothing returns before the end once the layer and toolState are known to exist, so the priority of a rule is its distance from the bottom. To learn why a cursor appears, I have to find a matching rule and then check every later one to be sure that none replaces it.

The order also means that work is done only to be discarded. With a brush active, BrushCursor runs on every call, even when Space is held or the engine is busy. BrushCursor may ask for the selection value under the pointer, and on a 32-bit layer with protectAlpha it may look up a layer pixel. I have no measurement that makes this a performance problem, and I do not treat it as one. It is mainly a sign that the questions are asked in the wrong order.

The clearest symptom is the first Alt rule. For a brush or fill tool other than the stamp, it sets kCursorSpoit when Alt alone is held. Near the end, a second rule sets kCursorSpoit under Alt alone for any tool except the stamp. Whenever the first condition holds, the second one holds too, and it comes later, so the first rule cannot change the result. In a cascade such a rule looks meaningful, and a maintainer could spend time adjusting it without effect.

I therefore turn GetCursorKind around, so that the first rule that holds returns its cursor. The order becomes the busy state, the held keys, the pending transform, the layer state and then the tool. The check for a missing layer or toolState stays in front of all of them, so that case still gives kCursorArrow even while the engine is busy.

Most of the tool rules exclude each other by category or sub-tool, so their relative order hardly matters. The exception is the hand rule, which also tests handHold and rotateHandHold. Today it stands just after the brush rule and before the other tools, so a held hand replaces the brush cursor, while a fill tool still overwrites it. In the first-match order, it has to come after those other tools and just before BrushCursor. Moving it up among the key rules would look natural, but it would change results.

As an example, take the brush sub-tool on a locked raster layer with Space held, a usable brush and nothing else in the way. Today BrushCursor gives kCursorBrush, which is 1, the locked layer turns it into kCursorNo, which is 21, and the Space rule turns that into kCursorHand, which is 3. After the change, the Space rule returns 3 directly. Without Space, the layer rule returns 21, again without calling BrushCursor.

A second example shows why the hand rule needs care. With a rectangle fill tool, handHold set, no key held and an editable layer that accepts fills, the present code first sets kCursorHand, and then the fill rule replaces it with kCursorCross, which is 8. In the new order the fill rule returns 8 before the hand rule is reached. With a brush in the same state, the result is 3 in both versions.

Some tool rules contain a small cascade of their own, and those have to be reversed as well. The move tool must test for a pointer inside the selection of a non-vector layer before it asks IsMovable, because the selection cursors win today. The fill tool must ask CanUseFillTool before it distinguishes the bucket from the other fills. The automatic kinds of selection must test offCanvasForbidden before they choose between the plain, adding and cutting cursors.

For the selection tools, kCursorSelectMove currently replaces the table's cursor when no Shift or Ctrl modifier applies and the pointer is inside the selection. That rule also works for a subSelect beyond the end of kSelectCursors, because it does not test the index. I keep it as a separate rule in front of the table lookup, so this still holds. A sub-tool beyond the table with the pointer outside the selection falls through to the hand rule and then to the arrow, as it does now.

The two helpers each contain one refusal that beats everything else in them. In BrushCursor, a missing brush gives kCursorNo after the selection and protected alpha have had their say, but only for sub-tools up to kSubEraser. In ObjectCursor, a rotated view overrides every branch. Both are the same pattern of a strongest rule asked last, so I move each to the top as a return. The missing-brush test must carry its own sub <= kSubEraser condition, because it leaves the block that supplied it.

I leave the rest of both helpers as cascades. They begin with a cursor for the sub-tool or the hovered part and refine it, and that reads reasonably well in a short function. Reversing them completely would add risk without making the priority between keys, layer and tool any clearer. The comments must say which style applies where, since the opening comment currently claims that later rules override earlier ones throughout.

I also considered a table of rules with a predicate and a result, similar to the gesture tables that CMangaEvent declares for the press, move and release. Those tables run every row that applies, whereas here exactly one answer is wanted. Many results also depend on the layer or on a further test, so each row would need a function for its result too. Plain returns express the same order with less machinery and need no declaration in the class.

The rewrite is only safe if the skipped calls have no side effects. The members of CMangaEvent involved are const queries, and so are the key tests on keyState. IsEngineBusy and IsKeyDown are probably plain reads of state, which is still worth checking. If so, calling fewer of them, or calling them in another order, cannot alter the answer. The window takes this number directly through SetCursorKind, so an equal return value is all that its callers depend on.

Tests should pin the overlaps, since a single matching rule was never in doubt. Useful cases are a locked layer with and without Space, a busy engine while a key is held, and a pending transform on a locked layer. Alt with the stamp against Alt with the brush belongs there as well, along with handHold under a brush and under a fill tool. For the helpers, I would cover a missing brush outside the selection and an object anchor in a rotated view, where both must give kCursorNo. All of these should pass before the rewrite as well as after it.

@@ -1,4 +1,5 @@
-// Which cursor the canvas shows: later rules override earlier ones.
+// Which cursor the canvas shows. GetCursorKind returns at the first rule that holds, so earlier
+// rules override later ones; BrushCursor and ObjectCursor refine a starting cursor line by line.
 #include "brush/manga_control.h"
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
@@ -48,7 +49,8 @@
 
 }  // namespace
 
-// Works as a cascade in which the last matching line wins, so moving a line changes its priority.
+// A missing brush is refused at once. Everything after that works as a cascade in which the last
+// matching line wins, so moving a line changes its priority.
 // toolState is used unchecked because GetCursorKind has already tested it.
 int CMangaEvent::BrushCursor(const CMangaLayer& layer) const
 {
@@ -56,6 +58,9 @@
     const bool vectorLayer = layer.kind == kLayerVector;
     int code = kCursorArrow;
     const uint8_t sub = t.subBrush;
+    // Asked before the cascade, so a missing brush is shown even where the selection or protected
+    // alpha would give kCursorBrushOff. The sub-tools above kSubEraser are not asked for a brush.
+    if (sub <= kSubEraser && !HasUsableBrush()) return kCursorNo;
     if (sub == kSubBrush || sub == kSubDotBrush) code = kCursorBrush;
     else if (sub == kSubEraser) code = kCursorEraser;
     else if (sub == kSubStamp) code = keyState.IsAltOnly() ? kCursorStampGet : kCursorStamp;
@@ -73,9 +78,6 @@
         if (layer.kind == kLayer32 && layer.prop.protectAlpha &&
             IsTransparentAt(layer, pointerImageX, pointerImageY))
             code = kCursorBrushOff;
-        // Last in the block, so a missing brush is shown even where the selection or protected
-        // alpha would give kCursorBrushOff.
-        if (!HasUsableBrush()) code = kCursorNo;
     }
     return code;
 }
@@ -86,6 +88,8 @@
 int CMangaEvent::ObjectCursor(const CMangaLayer& layer) const
 {
     const TMangaToolState& t = *toolState;
+    // Stands before the branches because a rotated view overrides each of them.
+    if (IsViewRotated()) return kCursorNo;
     int code = kCursorPath;
     const CMangaVector* obj = layer.objects.Get(layer.objects.GetCurrentIndex());
     const int8_t kind = obj ? obj->prop.kind : 0;
@@ -112,8 +116,6 @@
         if (keyState.IsShiftOnly()) code = kCursorPathPlus;
         if (keyState.IsCtrlOnly()) code = kCursorPathMinus;
     }
-    // Stands after the branches so that a rotated view overrides each of them.
-    if (IsViewRotated()) code = kCursorNo;
     return code;
 }
 
@@ -128,68 +130,68 @@
     return kCursorPathMove;
 }
 
-// Runs through the rules without returning early, so priority is simply position: tool, then layer
-// state, then pending transform, then held keys, then the busy state. With a brush on a locked
-// layer, BrushCursor's choice becomes kCursorNo, and holding Space turns that into the hand.
+// Returns at the first rule that holds, so priority is simply position: the busy state, then held
+// keys, then pending transform, then layer state, then the tool. With a brush on a locked layer
+// the answer is kCursorNo without asking BrushCursor, and holding Space gives the hand before the
+// layer state is looked at.
 int CMangaEvent::GetCursorKind() const
 {
     const CMangaLayer* layer = ActiveLayer();
     if (!layer || !toolState) return kCursorArrow;
     const TMangaToolState& t = *toolState;
     const bool vectorLayer = layer->kind == kLayerVector;
-    int code = kCursorArrow;
 
-    if (t.category == kToolBrush) code = BrushCursor(*layer);
-    if (t.IsHand() || handHold || t.IsHandRotate() || rotateHandHold) code = kCursorHand;
-    if (t.IsZoomIn()) code = kCursorZoomIn;
-    if (t.IsZoomOut()) code = kCursorZoomOut;
-    if (t.IsRuler()) code = kCursorRuler;
-    if (t.IsSpoit()) code = IsPointerOnCanvas() ? kCursorSpoit : kCursorNo;
+    if (IsEngineBusy()) return kCursorBusy;
+
+    // The held keys stand before the layer state, so the held hand and zoom keys still show their
+    // cursors over a hidden or locked layer.
+    if (keyState.IsZoomOutHold()) return kCursorZoomOut;
+    if (keyState.IsZoomInHold()) return kCursorZoomIn;
+    if (keyState.IsSpaceOnly() || keyState.IsRotateHold()) return kCursorHand;
+    // The stamp is left out because BrushCursor already gives Alt a cursor of its own there.
+    if (!t.Is(kToolBrush, kSubStamp) && keyState.IsAltOnly()) return kCursorSpoit;
+    if (keyState.IsAOnly()) return kCursorLayerPick;
+    if (t.category != kToolObject && keyState.IsCtrlAlt()) return kCursorCross;
+
+    // The frame comes before whatever the layer state and the tool would choose, the refusals
+    // included; only the busy cursor and the key rules above override it.
+    if (IsTransformPending()) return TransformFrameCursor();
+    if (t.EditsLayer() && (!layer->prop.visible || layer->prop.locked)) return kCursorNo;
+
+    // The tools.
+    if (t.IsGradientAlt()) return kCursorNo;
+    if (t.IsZoomIn()) return kCursorZoomIn;
+    if (t.IsZoomOut()) return kCursorZoomOut;
+    if (t.IsRuler()) return kCursorRuler;
+    if (t.IsSpoit()) return IsPointerOnCanvas() ? kCursorSpoit : kCursorNo;
     if (t.IsMove()) {
-        code = layer->IsMovable() ? kCursorMove : kCursorNo;
         if (!vectorLayer && IsPointerInSelection())
-            code = IsKeyDown(kVkShift) ? kCursorMoveSelectCopy : kCursorMoveSelect;
+            return IsKeyDown(kVkShift) ? kCursorMoveSelectCopy : kCursorMoveSelect;
+        return layer->IsMovable() ? kCursorMove : kCursorNo;
     }
-    if (t.IsRotate()) code = layer->IsRotatable() ? kCursorRotate : kCursorNo;
+    if (t.IsRotate()) return layer->IsRotatable() ? kCursorRotate : kCursorNo;
     if (t.category == kToolFill) {
-        code = t.IsBucket() ? kCursorBucket : kCursorCross;
-        if (!CanUseFillTool()) code = kCursorNo;
+        if (!CanUseFillTool()) return kCursorNo;
+        return t.IsBucket() ? kCursorBucket : kCursorCross;
     }
     if (t.IsGradient()) {
-        code = kCursorGradient;
-        if (vectorLayer) {
-            const CMangaVector* current = layer->objects.Get(layer->objects.GetCurrentIndex());
-            code = current && current->prop.CanHaveFill() ? kCursorGradient : kCursorNo;
-        }
+        if (!vectorLayer) return kCursorGradient;
+        const CMangaVector* current = layer->objects.Get(layer->objects.GetCurrentIndex());
+        return current && current->prop.CanHaveFill() ? kCursorGradient : kCursorNo;
     }
-    // The stamp is left out because BrushCursor already gives Alt a cursor of its own there.
-    if (!t.Is(kToolBrush, kSubStamp) && keyState.IsAltOnly() && (t.category == kToolBrush || t.category == kToolFill))
-        code = kCursorSpoit;
-    if (t.category == kToolObject && vectorLayer) code = ObjectCursor(*layer);
-    if (t.category == kToolObject && !vectorLayer) code = kCursorNo;
+    if (t.category == kToolObject) return vectorLayer ? ObjectCursor(*layer) : kCursorNo;
+    // Asks for no modifier, so that Shift and Ctrl keep the adding and cutting cursors inside the
+    // selection as well.
+    if (t.category == kToolSelect && keyState.IsModifierFree() && IsPointerInSelection()) return kCursorSelectMove;
     if (t.category == kToolSelect && t.subSelect < sizeof kSelectCursors / sizeof kSelectCursors[0]) {
         const TSelectCursors& c = kSelectCursors[t.subSelect];
-        code = keyState.IsShiftOnly() ? c.add : keyState.IsCtrlOnly() ? c.subtract : c.plain;
-        if (c.offCanvasForbidden && !IsPointerOnCanvas()) code = kCursorNo;
+        if (c.offCanvasForbidden && !IsPointerOnCanvas()) return kCursorNo;
+        return keyState.IsShiftOnly() ? c.add : keyState.IsCtrlOnly() ? c.subtract : c.plain;
     }
-    // Asks for no modifier, so that Shift and Ctrl keep the adding and cutting cursors inside the
-    // selection as well.
-    if (t.category == kToolSelect && keyState.IsModifierFree() && IsPointerInSelection()) code = kCursorSelectMove;
-    // Placed before the key rules, so the held hand and zoom keys still show their cursors over a
-    // hidden or locked layer.
-    if (t.EditsLayer() && (!layer->prop.visible || layer->prop.locked)) code = kCursorNo;
-    if (t.IsGradientAlt()) code = kCursorNo;
-    // Replaces whatever the tool and the layer state chose, the refusals included; only the key
-    // rules and the busy cursor below can still override the frame.
-    if (IsTransformPending()) code = TransformFrameCursor();
-    if (t.category != kToolObject && keyState.IsCtrlAlt()) code = kCursorCross;
-    if (keyState.IsAOnly()) code = kCursorLayerPick;
-    if (!t.Is(kToolBrush, kSubStamp) && keyState.IsAltOnly()) code = kCursorSpoit;
-    if (keyState.IsSpaceOnly() || keyState.IsRotateHold()) code = kCursorHand;
-    if (keyState.IsZoomInHold()) code = kCursorZoomIn;
-    if (keyState.IsZoomOutHold()) code = kCursorZoomOut;
-    if (IsEngineBusy()) code = kCursorBusy;
-    return code;
+    // Stands after the other tools because handHold and rotateHandHold replace only the brush
+    // cursors and the arrow of a sub-tool that no rule above covers.
+    if (t.IsHand() || handHold || t.IsHandRotate() || rotateHandHold) return kCursorHand;
+    return t.category == kToolBrush ? BrushCursor(*layer) : kCursorArrow;
 }
 
 }  // namespace vorn
